The component matching tests compare the scores taken from packed rows with the plain ones, but nothing checks `JB2_Component_Match_Packed_Within`, which says whether two packed components differ in at most a given number of pixels. A wrong answer there would make a group skip a pair that belongs together, or keep one it should have dropped. Please cover its limit: inclusive at the true pixel difference and refused one below it. Cover small shapes with known differences, differences in any row, shapes at the word's edges, and the packed pairs of the real pages.

`JB2_Component_Match_Packed_Within` takes the packed rows of two components, their common height and a limit, and answers whether they differ in at most that many pixels. Its header says that a false answer means there is no lossless score, so a group may skip the pair. That makes it a gate in front of the scoring: if it refuses wrongly, no later step gets a chance to correct the result.

The present tests come close to this function but do not ask it anything. The pair loop over the real pages scores each pair plainly, and the edge-shape loop skips pairs with unsuitable widths and then scores the rest. A score that agrees with the plain one proves the packing and the weighting, but it says nothing about a separate yes-or-no answer with its own counting and its own bound.

Two kinds of mistake matter here. The first is the bound itself: using "less than" where "at most" is meant would refuse a pair lying exactly on the limit. The second is the counting: an implementation may stop early or treat rows in batches, and then a remainder row at the end is easily forgotten. Both would probably show up in a group only as a slightly different set of classes, which is hard to trace back.

The check therefore needs the true number of differing pixels from an independent source. I take it from the components' byte rows in `differingPixels`, which XORs them byte by byte with the left edges together and counts the bits with `std::bitset<8>`. Counting over the packed words would be shorter, but a column lost in packing would then be missing from both sides and the comparison would still pass.

`std::bitset` is a deliberate choice over `std::popcount`. The latter needs C++20, and I see no sign that the tests are built with it. The bitset costs one standard include and works with the language features already used here.

The two components may differ in width by one pixel, so one row may have a byte that the other lacks. Widths 8 and 9 are the simplest example: the first uses one byte and the second two. `differingPixels` treats a byte past the narrower row as white, which matches a packed word, where columns beyond the width hold no black pixel. It reads no further than the bytes the width needs, so the spare byte at the end of a component's row has no influence.

Given the true count, the useful question is where the answer changes, not whether one generous limit is accepted. `limitTurnsAt` asks with one pixel fewer, with exactly that many and with one more, and expects refusal, acceptance and acceptance. When the components are equal there is no limit below 0, and since the values are unsigned, subtracting one would wrap, so in that case the loop starts at 0. It returns an assertion result so that a failure names the limit and the true difference, which a bare boolean would hide.

For the small shapes I prefer literal numbers. The block and the notched block differ in two pixels, and the fast score already returns 2 at limit 2 and `kJB2NoScore` at limit 1. The packed comparison should accept at 2 and refuse at 1 for the same pair. The ring and the square are the more telling pair: they are one pixel apart, yet the full score refuses them because that pixel is a hole. The packed comparison only counts, so it must accept them at limit 1 and refuse them at limit 0. Pinning this down keeps anyone from reading its "true" as "these match".

To keep such checks to one line, the fixture gets `packedRows` and `within`. The comparison receives a single height for both sides, so two components of different heights would make it read past the shorter one's words. `within` records a failure in that case and passes the smaller height, so a mistake in a test shows up as a failed expectation and not as a bad read. A shape too wide for a word is likewise recorded as a failure by `packedRows`.

The forgotten-row mistake gets its own test. For each height from 1 to 9, one pixel is taken from the end of one row, and each row has its turn. Take height 5 with the missing pixel in row 4: a count that handled four rows at a time and dropped the rest would find 0 differences and accept limit 0, where the expected answer is a refusal. Going up to 9 covers remainders after batches of two, four and eight rows. At height 1 the bitten shape simply becomes 4 pixels wide, and the difference is still one pixel in column 4.

A second part of that test looks at the sum across rows. A 9 x 7 shape has one white pixel in each row along a diagonal, so no row differs from the solid block in more than one pixel, but the whole differs in seven. Limit 7 must be accepted and limit 6 refused. An implementation that held the limit against each row by itself would pass the single-pixel cases at limit 1 and fail here. The diagonal leaves the shape in one piece, because black pixels on either side of it touch at their corners and the components are 8-connected.

The edge shapes need no new data. The full 64-wide block against the full 63-wide one differs in column 63 of all six rows, so the expected turning point is 6: limit 5 refused, limits 6 and 7 accepted. The present lines only confirm that the packed and plain scores of such a pair agree; the new ones also fix the answer at those three limits. Because the loop runs over both orders, the check also shows that it does not matter which side is passed first.

On the real pages the check belongs in the pair loop but ahead of the loop over `lossy`, because neither the pixel count nor the limit depends on the coding mode, and asking twice would only cost time. It runs only for pairs where both components were packed; the words of a component that does not fit are never filled in and must not be read. The extra work is a pass over the byte rows and at most three short comparisons per pair, which should be small beside the scores already computed there.

I leave one tempting check out. It would be natural to assert that each pair with a lossless score lies within the match's own difference limit, as the header suggests. Which limit the group passes still has to be checked in the group's code, and a test resting on a guess about it would be worth little. The contract tested here is the one the function states by itself, and none of the existing expectations changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,22 @@
         JB2_Component_Match_Delete(&match, memory());
         return s;
     }
+    // Component k's rows as words, one for each row. Meant for shapes that fit a word: a wider one
+    // is recorded as a failure, and its words stay 0.
+    std::vector<uint64_t> packedRows(uint64_t k) {
+        std::vector<uint64_t> words(at(k)->height);
+        EXPECT_TRUE(JB2_Component_Match_Pack_Rows(at(k), words.data())) << "component " << k;
+        return words;
+    }
+    // Whether the packed rows of components a and b differ in at most limit pixels. The comparison
+    // takes one height for both sides, so two heights are recorded as a failure and the smaller
+    // one is passed, which keeps it from reading past the shorter component's words.
+    bool within(uint64_t a, uint64_t b, uint64_t limit) {
+        const std::vector<uint64_t> rowsOfA = packedRows(a), rowsOfB = packedRows(b);
+        EXPECT_EQ(rowsOfA.size(), rowsOfB.size()) << "packed rows are compared within one height";
+        return JB2_Component_Match_Packed_Within(rowsOfA.data(), rowsOfB.data(),
+                                                 std::min(rowsOfA.size(), rowsOfB.size()), limit);
+    }
     // Releases in reverse order of creation: groups were filled from the components, and the
     // components were built from the runs. The body runs before the SinkFixture base is destroyed,
     // so the sink is still alive and accounts for the one remaining block.
@@ -131,6 +148,35 @@
 // Has 8 black pixels and the same 3 x 3 box as solid(3, 3). The two differ by one pixel, but that
 // pixel is the hole.
 const Shape kRing = {"###", "#.#", "###"};
+
+// Counts the pixels in which two components of one height differ, their left edges together. It
+// reads the byte rows and not the packed ones, so that the packed comparison can be held against
+// it. A byte past the narrower component's row counts as white.
+uint64_t differingPixels(const JB2_Component_S* a, const JB2_Component_S* b) {
+    auto byteAt = [](const JB2_Component_S* c, uint64_t y, uint64_t k) -> unsigned {
+        return k < (c->width + 7) / 8 ? JB2_Component_Get_Line(c, y)[k] : 0u;
+    };
+    const uint64_t bytes = (std::max(a->width, b->width) + 7) / 8;
+    uint64_t count = 0;
+    for (uint64_t y = 0; y < a->height; ++y)
+        for (uint64_t k = 0; k < bytes; ++k)
+            count += std::bitset<8>(byteAt(a, y, k) ^ byteAt(b, y, k)).count();
+    return count;
+}
+
+// Whether the packed comparison changes its answer exactly at `differing` pixels: it must refuse
+// one fewer and accept that many and one more. Equal components have no lower limit to refuse.
+::testing::AssertionResult limitTurnsAt(uint64_t differing, const uint64_t* rowsOfA,
+                                        const uint64_t* rowsOfB, uint64_t height) {
+    for (uint64_t limit = differing ? differing - 1 : 0; limit <= differing + 1; ++limit) {
+        const bool accepted = JB2_Component_Match_Packed_Within(rowsOfA, rowsOfB, height, limit);
+        if (accepted != (limit >= differing))
+            return ::testing::AssertionFailure()
+                   << "limit " << limit << (accepted ? " accepted" : " refused") << " for "
+                   << differing << " differing pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -183,6 +229,42 @@
     // Zero means the widths are close enough to compare. Both components are 3 wide, and their
     // different heights, 3 and 4, play no part in this check.
     EXPECT_EQ(0, JB2_Component_Match_Check_Widths(f.at(0), f.at(2)));
+
+    // The packed comparison only counts differing pixels. It neither weighs them nor looks at
+    // holes, so it accepts the ring and the square at a limit of 1 although they have no score.
+    EXPECT_TRUE(f.within(block, block, 0)) << "identical rows";
+    EXPECT_TRUE(f.within(block, notched, 2)) << "the limit is inclusive";
+    EXPECT_FALSE(f.within(block, notched, 1));
+    EXPECT_TRUE(f.within(ring, square, 1));
+    EXPECT_FALSE(f.within(ring, square, 0));
+}
+
+// The limit of the packed comparison is for all rows together: a difference
+// in any row counts, whatever the height, and the rows' differences add up.
+TEST(ComponentMatching, PackedLimitCountsEveryRow) {
+    for (uint64_t height = 1; height <= 9; ++height) {
+        for (uint64_t row = 0; row < height; ++row) {
+            SCOPED_TRACE("height " + std::to_string(height) + " row " + std::to_string(row));
+            Matching f;
+            // At height 1 this leaves a shape 4 wide, which still differs in column 4 alone.
+            Shape bitten = solid(5, height);
+            bitten[row][4] = '.';
+            f.build({solid(5, height), bitten});
+            ASSERT_EQ(2u, JB2_Component_Array_Get_Size(f.components));
+            EXPECT_TRUE(f.within(0, 1, 1));
+            EXPECT_FALSE(f.within(0, 1, 0));
+        }
+    }
+    Matching f;
+    // One white pixel in each of the seven rows, along a diagonal. The black pixels on its two
+    // sides touch at their corners, so the shape stays one component.
+    Shape diagonal = solid(9, 7);
+    for (uint64_t y = 0; y < 7; ++y) diagonal[y][y + 1] = '.';
+    f.build({solid(9, 7), diagonal});
+    ASSERT_EQ(2u, JB2_Component_Array_Get_Size(f.components));
+    EXPECT_EQ(7u, differingPixels(f.at(0), f.at(1)));
+    EXPECT_TRUE(f.within(0, 1, 7));
+    EXPECT_FALSE(f.within(0, 1, 6)) << "no row differs in more than one pixel, all do in seven";
 }
 
 TEST(ComponentMatching, LosslessClassesAndTheirSpanningTrees) {
@@ -440,6 +522,13 @@
                 // Within a height the widths ascend, so the loop can stop at the first component
                 // more than one pixel wider than x; all later ones are at least as wide.
                 for (uint64_t j = i + 1; j < end && a->components[j].width <= x->width + 1; ++j) {
+                    // Asked once for each pair, as the limit does not depend on the coding mode.
+                    if (isPacked[i - start] && isPacked[j - start]) {
+                        ASSERT_TRUE(limitTurnsAt(differingPixels(x, &a->components[j]),
+                                                 &packed[(i - start) * h],
+                                                 &packed[(j - start) * h], h))
+                            << "packed pair " << i << ", " << j;
+                    }
                     for (unsigned long lossy : {0ul, 1ul}) {
                         uint32_t plain = 0, counted = 0;
                         ASSERT_STATUS_OK(JB2_Component_Match_Calculate_Score(
@@ -515,6 +604,11 @@
         // itself. Pairs whose widths are too far apart are skipped, as they would not be scored.
         for (uint64_t j = 0; j < n; ++j) {
             if (JB2_Component_Match_Check_Widths(f.at(i), f.at(j))) continue;
+            // The full shapes of 64 and 63 columns differ in column 63 of all six rows, so the
+            // answer for them has to change at 6.
+            ASSERT_TRUE(limitTurnsAt(differingPixels(f.at(i), f.at(j)), &packed[i * 6],
+                                     &packed[j * 6], 6))
+                << i << " against " << j;
             for (unsigned long lossy : {0ul, 1ul}) {
                 uint32_t plain = 0, fromWords = 0;
                 ASSERT_STATUS_OK(JB2_Component_Match_Calculate_Score(match, f.memory(), f.at(j), 0,
